When several invoice lines have the same mistake, generateInvoice can report it for the first of them only. Findings that agree in rule, severity, message and location are reduced to one, and the field references of the dropped ones are lost, so the user corrects one line and meets the same finding again on the next run. The remaining finding should name every affected field. Which findings appear, and in what order, should stay as today for a normal run. Findings from a rule pack that does not load or from a failed PDF should be de-duplicated in the same way.

generateInvoice collects the pre-check findings and the report's findings in one vector and passes it to dedupeByMessage, whose result becomes g.findings. That function keeps the first finding of each combination of rule id, severity, message and location. The fields member, which holds the EN 16931 references such as "BG-25[0]/BT-129", is not part of that combination. Two findings that differ only in their fields therefore count as duplicates, and the second one disappears together with its reference.

For Schematron findings this does little harm, because they normally carry an XPath location that differs from line to line. Pre-check findings are the exposed case. The program makes them itself, most likely without a location, so only the message can tell two lines apart. The message comes from a template, and the rule pack may replace the built-in template. Whenever the template has no placeholder for the line, the messages are identical and the lines collapse into one finding.

Take two pre-check findings with the same rule id, severity error, the same message and no location, the first with fields "BG-25[0]/BT-130" and the second with "BG-25[2]/BT-130". Under the present lines g.findings holds one finding whose fields contain only "BG-25[0]/BT-130". The user corrects the first position, generates again and then learns about the third. With the new lines there is still one finding, but its fields are "BG-25[0]/BT-130" followed by "BG-25[2]/BT-130".

One way out is to add the fields to the comparison and keep both findings. I decide against it because the user would then read the same sentence once per line, and an invoice with fifty affected lines would give fifty identical messages. It would also change how many findings a run returns, which callers and tests may rely on. Collecting the references in the finding that stays keeps the list as short as it is now and loses no reference.

Another way is to change dedupeByMessage itself. It is declared in the shared validation header with a documented contract, and other code probably relies on it. The loss only matters where the findings for the issuing flow are put together, so the repair belongs here, on top of the shared function and without touching its meaning.

I therefore let dedupeByMessage go on deciding which findings stay and in which order. A local mergeFindings calls it first and then goes through the complete input once more. For each finding it looks up the kept one with the same key and adds the references that the kept one does not have yet. Because the selection is still made by the same function, a run with a loaded rule pack and no PDF failure returns the same findings in the same order as before, and only their fields can grow.

The lookup uses a std::map from the key to the position in the kept list. A linear search over the kept findings would be shorter, but a badly broken document can produce many Schematron findings, and comparing each against all the others means many comparisons of long messages. When nothing was dropped, the sizes are equal and the function returns at once, so the usual run pays only for the size comparison.

The location in the key needs some care because it is optional. I treat an absent location as an empty one. If dedupeByMessage also treats them as equal, a dropped finding still finds its partner. If it keeps them apart, the worst outcome is that the first of the two lists a reference belonging to the second, which is milder than losing a reference. I do not expect findings with a present but empty location in practice.

References are added in the order in which the findings arrive, and a reference already present is not added a second time. This matters because the second pass also meets the kept finding itself, whose own fields must not be doubled. The search in addFields is linear, which is acceptable because the list holds only the references of one mistake in one invoice.

The other members of the kept finding stay as they are. The member named field describes the affected place in words, and it stays the text of the first finding. Joining several such texts would invent a wording that the interface does not expect, and the machine-readable references in fields are what identifies the lines. The comment on mergeFindings says so, to make clear that this is a choice and not an oversight.

The header describes findings as merged and de-duplicated, but only one of the three places that fill the member does that. When loadRulepack fails, its errors are assigned directly, and when createInvoicePdf fails, its errors are appended to a list that has already been reduced. A manifest with two damaged entries could thus give the same text twice. I route all three places through one small addFindings, so that the description holds for every result and a later stage cannot bypass the merge by accident.

Merging step by step gives the same outcome as merging everything at once. The first finding of each key wins in both cases, and the key does not include the fields, so a kept finding whose fields have already grown is still recognised. The pre-check findings go in before the report's findings, as they do now, so they remain the ones that are kept. The test of anyBlocks on g.findings is not affected either, because severity is part of the key and a blocking finding cannot vanish behind a warning.

The caller that serialises the result with toJson needs no change, since the type of fields stays a list of strings. What it can notice is a finding with more than one reference where there was one before. An interface that marks only the first entry of fields behaves as it does today, and one that marks all of them now marks every affected line. I would still check how the editor reads the list.

A test should issue an invoice with the same mistake on two lines, using a message template without a placeholder, and expect exactly one finding for the rule with both references in line order. A second case should use a template that names the line and expect two findings with one reference each, which shows that different messages are still kept apart. A third could load a manifest with two equally damaged entries and expect no repeated finding.

@@ -4,9 +4,18 @@
  * runs the pre-checks, chooses the format version, writes the XML and validates it. The pipeline
  * returns early when a stage fails, with the fields filled so far and the reasons in precheck.
  * generateInvoice then merges the findings, adds the totals and builds the PDF only from a result
- * that passed.
+ * that passed. Findings of all stages, also those of a rule pack that does not load or of a failed
+ * PDF, reach the result through addFindings: equal ones become one finding that names the fields
+ * of all of them.
  */
 #include "validation/pipeline_generate.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdf/assets.hpp"
 #include "pdf/hybrid.hpp"
@@ -20,6 +29,51 @@
 namespace {
 
 bool isBlank(const std::optional<std::string>& text) { return !text || utf8::trimJs(*text).empty(); }
+
+// What dedupeByMessage compares: rule id, severity, message and location.
+using FindingKey = std::tuple<std::string, Severity, std::string, std::string>;
+
+// An absent location counts as an empty one, so that a dropped finding always meets the one that
+// was kept in its place.
+FindingKey keyOf(const Finding& finding) {
+  return FindingKey(finding.ruleId, finding.severity, finding.message, finding.location.value_or(""));
+}
+
+// Adds the references that the finding does not name yet, in the given order.
+void addFields(Finding& kept, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (std::find(kept.fields.begin(), kept.fields.end(), field) == kept.fields.end()) {
+      kept.fields.push_back(field);
+    }
+  }
+}
+
+// Keeps the findings that dedupeByMessage keeps, in its order, and gives each of them the fields of
+// the duplicates dropped for it. The same mistake on two lines often has the same message and no
+// location, so "BG-25[0]/BT-130" and "BG-25[2]/BT-130" end up in one finding that names both.
+// Everything else, the field in words included, stays as the first finding has it.
+std::vector<Finding> mergeFindings(const std::vector<Finding>& findings) {
+  std::vector<Finding> merged = dedupeByMessage(findings);
+  // Nothing was dropped, so no reference can be missing.
+  if (merged.size() == findings.size()) return merged;
+
+  std::map<FindingKey, std::size_t> positions;
+  for (std::size_t i = 0; i < merged.size(); ++i) positions.emplace(keyOf(merged[i]), i);
+  // The kept findings come by here as well; addFields leaves them as they are.
+  for (const Finding& finding : findings) {
+    const auto position = positions.find(keyOf(finding));
+    if (position != positions.end()) addFields(merged[position->second], finding.fields);
+  }
+  return merged;
+}
+
+// The one way for findings into the result, so that they are merged whichever stage they come from.
+// Findings already in the result win over equal ones that are added later.
+void addFindings(GenerateResult& result, const std::vector<Finding>& more) {
+  std::vector<Finding> all = result.findings;
+  all.insert(all.end(), more.begin(), more.end());
+  result.findings = mergeFindings(all);
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
   GenerateResult g;
   const auto loaded = loadRulepack(rulepack.manifest(), rulepack.read);
   if (!loaded.ok) {
-    g.findings = loaded.error;
+    addFindings(g, loaded.error);
     g.invoice = request.invoice;
     return g;
   }
@@ -118,9 +172,9 @@
   if (request.customerNumber && !request.customerNumber->empty()) options.customerNumber = request.customerNumber;
   PipelineResult p = runPipeline(request.invoice, *loaded.value, schematron, options);
 
-  std::vector<Finding> merged = p.precheck;
-  if (p.report) merged.insert(merged.end(), p.report->findings.begin(), p.report->findings.end());
-  g.findings = dedupeByMessage(merged);
+  // The pre-check findings go first, so they are the ones kept when the report repeats them.
+  addFindings(g, p.precheck);
+  if (p.report) addFindings(g, p.report->findings);
   g.invoice = p.invoice;
   // Totals are computed even for a failed run. A failure needs no finding here, because
   // runPrechecks has already added the errors of the same calculation.
@@ -147,7 +201,7 @@
     } else {
       // A failed PDF turns the whole result to not ok, though the XML and its report stay in it.
       g.ok = false;
-      g.findings.insert(g.findings.end(), built.error.begin(), built.error.end());
+      addFindings(g, built.error);
     }
   }
   return g;
